When a batch run ends, kNotificationsProcessFinished is posted with no user info. An observer learns that a run is over but not what came of it, and has to reach the engine to find out. The notification should carry the outcome in its user info: "total", "converted" and "skipped" photo counts, "outputFolders" (the folders holding converted files, each listed once, in run order), "timeStamp" and "runId" to identify the run, and "logSaved". A run without a log database must report "logSaved" as false. The other end-of-run notifications stay as they are.

At the end of a run the engine posts kNotificationsEnable, kNotificationsSaveasPredefinedSize and kNotificationsProcessFinished, each with a name and nothing else. NotificationCenter::post already takes a QVariantMap as its second argument, and every Notification has a userInfo field, so the finish notification can describe the run without any new mechanism. Today its userInfo is the default empty map. An observer that wants to say "3 photos converted" needs a pointer to the engine and has to read the records itself.

The place to build the information is logWritten, because the RunLogResult is known there and the identity of the run has just been stored. I take the map before the first post rather than just before the third. Delivery is synchronous, so an observer of kNotificationsEnable runs before kNotificationsProcessFinished is posted. The records are shared objects, and ProcessStatus::NotProcessed is documented as the reset at the start of a run. With the map built first, nothing an earlier observer does can change what the finish notification reports.

The counts come from the photo records and not from the engine's atomic counters. RunSummary states the same rule: a stop or a hold may leave the counters behind, while status 1 on a record means converted. convertedCount already loops over the records comparing processStatus with Processed. A skipped count needs the same loop with another status, so I move the loop into a file-local function that takes the status, and convertedCount calls it. Its result is the same, since status() is only the enum form of the same stored integer.

I deliberately leave out a "failed" count. NotProcessed, value 0, covers both a photo the run never reached and a failure without a code of its own, so such a number would be misleading after a stop. An observer can subtract converted and skipped from total and describe the remainder as it sees fit. The alternative of forwarding the summary panel's texts is worse, because those are strings made for labels and an observer would have to parse them.

For the folders I use the parent of filePathNew of each converted photo. The configured ouptputFolder would not do, since folderOption decides whether it applies at all. The engine also keeps a set of output folders, but it is a QSet without an order, and it probably includes folders where no write succeeded. Appending one folder per converted photo and then calling removeDuplicates keeps the first occurrence of each, so the order is that of the run. This needs QFileInfo, which comes from the Qt module already in use.

The log needs some care. RunLogResult::saved defaults to true, and the log database is an optional dependency, so a run without one would look as if its log had been saved. "logSaved" is therefore true only when a database exists and the result says saved. When the rows are merely kept for the next run, saved is false and so is "logSaved". "runId" is copied from the result and may be empty, so "timeStamp" goes beside it, under the key that getLogDetails callers already read.

Take a run of five photos with outputs /out/a.jpg, /out/b.jpg and /alt/c.jpg, one photo with status 8 and one with status 11, whose log was saved. Today the observer receives an empty map. With the change it receives total 5, converted 3, skipped 1, outputFolders "/out" then "/alt", the stamp, the run's identity and logSaved true. For a run of one photo stopped before it was written, without a log database, it receives total 1, converted 0, skipped 0, an empty folder list, an empty runId and logSaved false.

Observers that ignore userInfo are unaffected, because the name, the order of the three posts and the synchronous delivery do not change. Tests should observe kNotificationsProcessFinished and pin both examples, including the order and uniqueness of the folders. They should also check that a failed log write gives logSaved false, and that the kNotificationsEnable post still has empty user info.

@@ -2,6 +2,7 @@
 // and the output folder; and the bottom progress line. Main thread only.
 #include "core/Processing/ProcessingEngine.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include "core/AppDelegate.h"
@@ -12,6 +13,39 @@
 #include "platform/NotificationCenter.h"
 
 namespace vantrel {
+
+namespace {
+
+/// The number of photos whose outcome is `status`.
+int countWithStatus(const QList<PhotoFilePtr>& photos, ProcessStatus status)
+{
+    int count = 0;
+    for (const PhotoFilePtr& photo : photos)
+        count += photo->status() == status ? 1 : 0;
+    return count;
+}
+
+/// The photos' part of the user info of kNotificationsProcessFinished. No count of failures: a
+/// photo that a stop left unprocessed has the same status as a failure without a code.
+QVariantMap outcomeInfo(const QList<PhotoFilePtr>& photos)
+{
+    // The folders that hold converted files, each once, in run order.
+    QStringList folders;
+    for (const PhotoFilePtr& photo : photos) {
+        if (photo->status() == ProcessStatus::Processed)
+            folders.append(QFileInfo(photo->filePathNew()).path());
+    }
+    folders.removeDuplicates();
+
+    QVariantMap info;
+    info.insert(QStringLiteral("total"), static_cast<int>(photos.size()));
+    info.insert(QStringLiteral("converted"), countWithStatus(photos, ProcessStatus::Processed));
+    info.insert(QStringLiteral("skipped"), countWithStatus(photos, ProcessStatus::Skipped));
+    info.insert(QStringLiteral("outputFolders"), folders);
+    return info;
+}
+
+} // namespace
 
 void ProcessingEngine::requestEnd()
 {
@@ -72,10 +106,7 @@
 
 int ProcessingEngine::convertedCount() const
 {
-    int converted = 0;
-    for (const PhotoFilePtr& photo : m_arrPhotosToProcess)
-        converted += photo->processStatus() == static_cast<qint32>(ProcessStatus::Processed) ? 1 : 0;
-    return converted;
+    return countWithStatus(m_arrPhotosToProcess, ProcessStatus::Processed);
 }
 
 void ProcessingEngine::addSummaryInfo()
@@ -126,10 +157,17 @@
     if (m_view)
         m_view->setLogNotice(RunSummary::logNotice(result));
 
+    // Taken before the first post, so that nothing an observer does changes what is told of this run.
+    QVariantMap finished = outcomeInfo(m_arrPhotosToProcess);
+    finished.insert(QStringLiteral("timeStamp"), RunSummary::runStamp(m_processStartedDateTime));
+    finished.insert(QStringLiteral("runId"), result.runId);
+    // Without a log database the result is the default one, which reads as saved.
+    finished.insert(QStringLiteral("logSaved"), m_deps.logDatabase && result.saved);
+
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.post(kNotificationsEnable);
     center.post(kNotificationsSaveasPredefinedSize);
-    center.post(kNotificationsProcessFinished);
+    center.post(kNotificationsProcessFinished, finished);
 
     m_deps.clock->schedule(200, [self = weak_from_this()] {
         if (const auto engine = self.lock())
